The environment that ProgramSandbox gives its runs still carries the caller's own cache and state folders when the shell sets them. Sandboxed programs can then read or write real user files, and results depend on the machine. Both should stay inside the sandbox.

environment() starts from QProcessEnvironment::systemEnvironment() and then overrides XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME with paths in the sandbox's temporary folders. The XDG base directory scheme has two more per-user variables, XDG_CACHE_HOME and XDG_STATE_HOME, and these are copied through untouched. Whether this does harm depends on the caller's shell. Where the variables are unset, a program falls back to $HOME/.cache and $HOME/.local/state, and HOME is already the sandbox's. Where they are set, they win over HOME and lead out of the sandbox. The comment at the top of the file says that the XDG folders point into temporary folders, which is not true for these two.

Suppose data.path() is /tmp/t1 and the caller has XDG_CACHE_HOME=/var/tmp/mycache. At present the run receives /var/tmp/mycache unchanged, so anything that Qt or the program caches lands there and is still there for the next run. With the variable removed, the same run resolves its cache to /tmp/t1/home/.cache. If the caller never sets XDG_CACHE_HOME, the result is /tmp/t1/home/.cache both before and after.

That second case is why I remove the two variables instead of inserting new paths such as data.path() + "/cache", which would mirror the settings line. Explicit paths would also isolate the run, but they would move the cache on machines where it is already placed correctly, and they would add folders directly under XDG_DATA_HOME, next to the program's data. Removal makes every machine behave like one where the variables are unset. Starting from an empty environment would be far too broad, because runs probably need PATH, the locale and the display settings from the caller.

No signature changes, and environmentWithoutDisplay() is documented as the same environment without a display, so it should inherit the fix. The top comment has to say which variables are redirected and which are left out. A test could set both variables with qputenv, build a sandbox, and check that environment() contains neither of them while HOME still lies below data.path().

@@ -1,10 +1,11 @@
 /*
  * RunCommand runs a command list to its end. ProgramSandbox builds each run's command line:
  * unshare, or ip netns exec, around an optional sh -c preamble. It also builds an environment that
- * points the XDG folders and HOME into its own temporary folders. command() is the one place where
- * namespace, user, preparation lines and mount choice are combined, and start() and runProgram()
- * both go through it. ProgramRun skips where namespaces cannot be made and splits stdout into
- * lines.
+ * points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME into its own temporary folders
+ * and leaves out the caller's XDG_CACHE_HOME and XDG_STATE_HOME, so that cache and state end up
+ * below that HOME. command() is the one place where namespace, user, preparation lines and mount
+ * choice are combined, and start() and runProgram() both go through it. ProgramRun skips where
+ * namespaces cannot be made and splits stdout into lines.
  */
 #include "support/program_sandbox.h"
 
@@ -76,6 +77,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), data.path() + "/config");
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("HOME"), data.path() + "/home");
+    // The caller's cache and state folders would win over HOME. Without these variables both fall
+    // back to folders below it ($HOME/.cache and $HOME/.local/state), inside the sandbox.
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QLatin1String(name));
     return env;
 }
 
